The configuration window tells the user only that the options are in the main menu. The module also keeps a list of record tables whose size differs from the host's, and this window says nothing about it. When that list has entries, the window should also name the tables with both sizes, or say that the host lacks the table. With a long list, the message must stay short. Without mismatches, the message stays as it is.

ShowConfigurationHint passes one fixed literal to ShowMessageBox and returns 0. It does not look at the module's state, so the window reads the same whether or not the module disagrees with the host about record sizes. The information already exists: PluginState holds sizeMismatches, and each RecordSizeMismatch carries moduleSize, hostSize and tableName, where a hostSize of 0 means that the host has no such table. Someone who opens the configuration window is probably looking for the module's setup, so this is a sensible place to show it.

I build the extra text in a helper, RecordSizeNotes, in the anonymous namespace, and append its result to the existing sentence. CheckRecordSizes also takes an output buffer, but its wording and the way it fills the list would have to be checked first. Calling it would also run a check each time the window opens, whereas reading the list has no side effects. ShowMessageBoxF does not fit well either, because the number of lines varies and a format string would need a fixed set of arguments. Plain ShowMessageBox with a finished string keeps the caption and the 0x2001 style as they are.

With an empty list the helper returns an empty string, so the window gets exactly the text it shows today. Suppose the list holds one entry with moduleSize 512, hostSize 480 and tableName "k12". At present the window still shows only the sentence about the main menu. With the new lines, that sentence is followed by a blank line, a heading and "k12: moduł 512, program 480". If hostSize is 0 for the same entry, the line reads "k12: moduł 512, brak w programie", because printing a host size of 0 would suggest that the table exists with empty records.

The list has no upper bound in its type, and a message window has limited room, so I list at most eight tables and give the number of the remaining ones on a last line. Ten mismatches therefore produce eight table lines and "Inne tabele: 2", while exactly eight produce no such line. The Polish literals with accented letters must go through _mz, since the window expects Mazovia bytes. The digits and the purely ASCII pieces are the same in both encodings and can stay ordinary strings. Table names are appended as they are stored; they are probably short ASCII identifiers.

The helper reports what the list holds when the window opens and does not measure the tables again, so an entry recorded earlier stays on display until something clears the list. I accept that, because clearing it here would take the information away from other readers. A test should pin down the unchanged text for an empty list, one entry with a host size, one entry with a host size of 0, and the boundary between eight and nine entries. It should also confirm that the function still returns 0.

@@ -1,5 +1,8 @@
 // Module start and stop, and the module-wide services start-up creates.
 #include "module/core/start.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -25,6 +28,29 @@
 }
 
 void EmptyScreenModeEntry(int) {}
+
+// The most tables the configuration hint names; the rest are only counted,
+// so that the message stays short.
+constexpr std::size_t kHintTableLines = 8;
+
+// The record tables whose size differs from the host's, one line each, to
+// follow the configuration hint; empty when no mismatch is recorded.
+std::string RecordSizeNotes() {
+  const auto& found = Plugin().sizeMismatches;
+  if (found.empty()) return {};
+  std::string notes = "\n\nRozmiary rekordów inne niż w programie głównym:"_mz;
+  const std::size_t named = found.size() < kHintTableLines ? found.size() : kHintTableLines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RecordSizeMismatch& m = found[i];
+    notes += "\n";
+    notes += m.tableName;
+    notes += ": moduł "_mz + std::to_string(m.moduleSize);
+    // A host size of 0 stands for a table the host does not have.
+    notes += m.hostSize ? ", program " + std::to_string(m.hostSize) : std::string(", brak w programie");
+  }
+  if (found.size() > named) notes += "\nInne tabele: " + std::to_string(found.size() - named);
+  return notes;
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
 
 int ShowConfigurationHint(void*) {
   MESORA_TRACE(-1043);
-  ShowMessageBox("UWAGA", "Opcje konfiguracji Mesora są dostępne\nz poziomu menu głównego!"_mz, 0x2001);
+  const std::string text = "Opcje konfiguracji Mesora są dostępne\nz poziomu menu głównego!"_mz + RecordSizeNotes();
+  ShowMessageBox("UWAGA", text.c_str(), 0x2001);
   return 0;
 }
 
